In the software engine, the selection overlay on a polyline buffer that has no indices shows only dots, even when neighbouring vertices are selected. Such a buffer is drawn as one open polyline, so the user cannot see which stretches of it are selected. Outside points mode, the overlay should also show lines between selected neighbours there, without joining the last vertex to the first.

DrawSelection creates and selects the overlay pen once at least one dot is drawn, and then draws edges only through DrawSelectedEdges, which takes its runs from the buffer's CGLViewIndexArray. When that array is null, the condition fails and nothing is drawn with the pen. When the array exists but is empty, there are no runs to walk, so the result is probably the same. Yet CGLViewSoftPolylinesDrawer is documented to draw a buffer without indices as one open polyline through all its vertices. The scene therefore shows lines that the overlay never marks, although the contract of DrawSelection promises lines between selected neighbours of each polyline.

I want to handle this case in the software engine itself. DrawSelectedEdges is shared by both draw engines and receives only the drawer, the indices and the screen index, so it knows neither the vertices nor the buffer type. Building a temporary index array over all vertices would also work, but it copies a whole buffer's worth of references on each overlay drawing just to compare neighbours. A short walk over the vertex array needs no storage: it remembers the previous vertex only if that vertex is selected, and draws a line with LineP when the current one is selected too.

The missing indices alone must not trigger this walk. A buffer of points, segments or polygons may also have no runs, and joining its consecutive vertices would mark edges that do not exist. I therefore ask DrawerFor for the buffer's type and the screen's render mode and require kPolylines. This ties the overlay to the same choice the scene drawing uses, and it keeps points mode at dots only, because DrawerFor answers kPoints there. Buffers with at least one run keep going to DrawSelectedEdges under the same render mode condition as now.

Take a polyline buffer without indices on a wire-frame screen, with four vertices at pixels (10,10), (20,10), (30,10) and (40,10), of which vertices 0, 1 and 3 are selected. At present the overlay has three dots and no line. With the new walk it also has a line from (10,10) to (20,10). Vertex 2 is not selected and clears the remembered vertex, so vertex 3 gets only its dot. If all four are selected, three lines appear and none runs from (40,10) back to (10,10), because the polyline is open.

A test should pin down both of those selections, and also that points mode still gives dots only. It should cover a segment buffer without indices as well, where no line may appear between vertices 1 and 2. A polyline buffer that does have indices should keep the edges of its runs and gain no line between the end of one run and the start of the next. The comment that says a buffer without an index array shows dots only becomes false, so it has to be reworded along with the condition.

@@ -107,6 +107,26 @@
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+// The selected edges of a polyline buffer without indices, which is one open polyline through all
+// its vertices: a line with the drawer's current pen between neighbours that are both selected.
+// The last vertex is not joined to the first.
+void DrawSelectedOpenPath(IGLViewDrawEngine2D* drawer, IGLViewVertexArray* vertices,
+                          int screenIndex) {
+    const CGLViewVertex* previous = nullptr; // the vertex before, null when not selected
+    const int count = vertices->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CGLViewVertex* vertex = vertices->GetAt(i);
+        if (!vertex->IsSelected()) {
+            previous = nullptr;
+            continue;
+        }
+        if (previous != nullptr) {
+            drawer->LineP(previous->GetPixel(screenIndex), vertex->GetPixel(screenIndex));
+        }
+        previous = vertex;
+    }
+}
+
 // Registered as the factory of GLVIEW_ENGINE_SOFT; every call returns a new engine.
 IGLViewDrawEngine* CreateSoftEngine() {
     return new CGLViewSoftDrawEngine;
@@ -298,9 +318,14 @@
     if (selected > 0 && drawer.CreatePen(style->penWidth, style->colour, &pen)) {
         drawer.SelectPen(&pen, &old);
         CGLViewIndexArray* indices = buffer->GetIndexArray();
-        // Points mode, or a buffer without an index array, shows dots only.
-        if (screen->GetRenderMode() != GLVIEW_RENDER_POINTS && indices != nullptr) {
+        const int renderMode = screen->GetRenderMode();
+        const bool hasRuns = indices != nullptr && indices->GetCount() > 0;
+        // Points mode shows dots only; DrawerFor gives kPoints in it. Without indices only a
+        // polyline buffer has edges, those between its consecutive vertices.
+        if (hasRuns && renderMode != GLVIEW_RENDER_POINTS) {
             DrawSelectedEdges(&drawer, indices, index);
+        } else if (!hasRuns && DrawerFor(buffer->GetType(), renderMode) == kPolylines) {
+            DrawSelectedOpenPath(&drawer, vertices, index);
         }
         drawer.SelectPen(&old, nullptr);
         drawer.DeletePen(&pen);
